The tests for seeking into fragments run every search that is expected to find a place in backward mode. The reader's header promises that a time behind the samples of moov is looked for the same way whatever the mode. A mistake that shows up only for a forward or nearest search would therefore go unnoticed. Please cover all three modes for plain fragments, a time past the last sample, a search of the fragments alone, times behind moov samples, and a file with a second track. The existing expectations must stay.

The reader takes a mode with each search: 1 for forward, 2 for backward and 3 for nearest. In moov the mode matters, because it decides which key frame is chosen. For fragments the header makes a different promise: the time is looked for among their samples whatever the mode, and the mode given to `MP4ReaderGetSeekPosFrag` has no influence. That is a real contract, and the tests should pin it down.

At present they do not. The `Search` helper that these tests call comes from the shared fragment fixture, and it always passes the backward mode. The one test that calls `MP4ReaderGetSeekPosFrag` directly without null arguments passes the literal 2, which is backward again. A forward or nearest search that took a wrong turn before it reached the fragments would leave these checks green.

This matters because forward and nearest are ordinary modes for callers. The public seeks use them: a seek by time moves video and audio to the nearest place, and a seek by medium goes forward. A recording whose samples lie mostly in fragments would probably meet these modes as often as the backward one.

The first need is a way to choose the mode from a test. I add `SearchInMode` to the `FragmentSeek` fixture. It calls `MP4FReaderGetSeekPos` with the mode it is given and otherwise takes the same time pointer and track slot as `Search`. Next to it stands `kModes`, which holds 1, 2 and 3, so that each loop over the modes reads the same.

I considered giving `Search` a third parameter. That helper belongs to the shared fixture, which other fragment tests probably use as well, and changing it for the sake of this one topic reaches too far. An overload with the same name in the derived fixture would hide the inherited one unless it were brought back with a using declaration. A separate name avoids both problems, and it tells the reader of a test that the mode is the point.

The central new test is `Mode_HasNoInfluenceOnThePlaceFound`. It takes the plain file of two fragments with five samples of 40 ms each and searches six times in every mode. Each search starts from a freshly described file, so nothing pending from the previous mode can make the next one look right.

Take the time 41 as an example. The samples end at 40, 80, 120 and so on, so the first end that reaches 41 is 80. Two samples of the first trun are then passed and three are left. With the present tests this time goes only through a backward search. With the new test the modes 1, 2 and 3 must all give 80, trun 1 and three samples left, and after `Take` the remaining eight samples must come out in order.

The other times sit on the edges. The time 40 is exactly the end of the first sample, and 1 lies inside it, so both give 40. The time 200 ends the first trun and leaves none of its samples, while 201 must already give 240 in the second trun. The time 400 is the end of the last sample, so it is found, but nothing remains to be read. A mode that treated equality differently, or that went on to a later key frame, would fail on one of these.

I leave the time 0 out of that table. In this file moov holds no samples, and 0 is then the very end of moov rather than a time behind it. The header's promise is plainest for times behind that end, so the table begins at 1.

A time past the last sample needs the same treatment, because "forward" and "nearest" could tempt an implementation to settle for the last sample. The present test asks for 401, one unit behind the end at 400, and expects 0 with the time, the cursor and `m_dwTrunLeft` untouched. I run those four checks for each mode in turn. The searches follow one another on the same reader without a new description, so a search that quietly moved something would also disturb the modes after it. The closing `Take` and read then still have to give the second sample.

For the direct call to `MP4ReaderGetSeekPosFrag` I loop over the modes outside the loop over the targets 240 and 401. The save and set of the table positions stay in front of every call, and `MP4ReaderLoadStblPos` still follows a search that found something, since the header requires one of the two follow-ups. The target 240 is the end of the first sample in the second trun, so I can also state that four samples are left and that the fragment time is 240, in addition to the trun index. The target 401 still gives 0 and restores the cursor by itself.

Two situations deserve the modes as well, because more code runs before the fragments are reached. In the first, moov holds one sample of 1000 units, and 1041 must give 1080 with `m_dwSeekSample` at 1. Here the moov tables are not empty, so a forward search has something to run off the end of. In the second, audio is the second track, and 121 must give 140 while the truns of the video track are passed over. Both tests describe the file again for each mode, because taking the place and reading to check it changes the state of the track.

The expected values in these tests do not change, and no check is dropped. Where a loop makes a failure ambiguous, I stream the mode into the message, so a broken mode can be told from a broken time at a glance. The comment on the direct search also has to change slightly, because it now speaks of more than two searches, and the opening comment should name the new helper and state that the mode makes no difference.

I keep the modes out of tests about how trun and tfhd fields are read, such as the one that adds up individual durations. Those questions arise after the place has been looked for in the same way, so multiplying them by three would probably add running time and little information. The chosen cases cover the ways into the fragment search: with and without moov samples, found and not found, on the first track and on another one.

@@ -1,10 +1,11 @@
 /*
  * Tests how the fragment reader finds a seek place by time in the moof boxes that follow moov.
- * Each test builds a file with FragmentFile, describes it, calls Search or
+ * Each test builds a file with FragmentFile, describes it, calls Search, SearchInMode or
  * MP4ReaderGetSeekPosFrag, and checks three things: the time found, the seek fields of the track
  * and, after Take, which samples are read next. A found time is the end of the first sample whose
  * end reaches the asked time, and reading resumes with the sample after it. A time past the last
- * sample or a failing read leaves the pending read place where it was.
+ * sample or a failing read leaves the pending read place where it was. The mode of a search, which
+ * chooses among key frames in moov, makes no difference in the fragments.
  */
 #include "tests/mp4/fragment_test.h"
 
@@ -32,6 +33,13 @@
   // Payloads of fragment i start at byte 1 + 100 * i, so samples of the two fragments are told
   // apart when read.
   static std::vector<ByteVector> All(uint8_t i) { return Samples(static_cast<uint8_t>(1 + 100 * i), {6, 6, 6, 6, 6}); }
+
+  // The modes of a search: forward, backward, nearest.
+  static constexpr uint32_t kModes[] = {1, 2, 3};
+  // As Search, which always goes backward, but in the mode given.
+  uint32_t SearchInMode(uint32_t mode, uint32_t* time, uint32_t slot = 0) {
+    return MP4FReaderGetSeekPos(reader_, &Track(slot), time, mode);
+  }
 };
 
 TEST_F(FragmentSeek, Time_LandsOnTheFirstSampleThatReachesIt) {
@@ -71,12 +79,15 @@
   // start.
   const MP4ReaderTrack before = Track(0);
   const uint32_t cursor = ZMVStreamBuf_Pos(stream_, before.m_Frag.m_dwCursor);
-  uint32_t time = 401;
-  // 401 is one unit past the end of the last sample at 400.
-  EXPECT_EQ(Search(&time), 0u);
-  EXPECT_EQ(time, 401u);
-  EXPECT_EQ(ZMVStreamBuf_Pos(stream_, before.m_Frag.m_dwCursor), cursor);
-  EXPECT_EQ(Track(0).m_dwTrunLeft, before.m_dwTrunLeft);
+  // No mode settles for the last sample instead, and none disturbs the search after it.
+  for (uint32_t mode : kModes) {
+    uint32_t time = 401;
+    // 401 is one unit past the end of the last sample at 400.
+    EXPECT_EQ(SearchInMode(mode, &time), 0u) << mode;
+    EXPECT_EQ(time, 401u) << mode;
+    EXPECT_EQ(ZMVStreamBuf_Pos(stream_, before.m_Frag.m_dwCursor), cursor) << mode;
+    EXPECT_EQ(Track(0).m_dwTrunLeft, before.m_dwTrunLeft) << mode;
+  }
   Take();  // the place that was pending is the one that is read
   EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, All(0)[1]);
 }
@@ -87,22 +98,27 @@
   ASSERT_EQ(Describe(Plain()), 0u);
   ASSERT_EQ(Read(ZMV_MEDIA_VIDEO).data, All(0)[0]);
   const uint32_t cursor = ZMVStreamBuf_Pos(stream_, Track(0).m_Frag.m_dwCursor);
-  for (uint32_t target : {240u, 401u}) {
-    uint32_t time = target;
-    ASSERT_EQ(MP4ReaderSaveStblPos(reader_, &Track(0)), 0);
-    ASSERT_EQ(MP4ReaderSetStblPos(reader_, &Track(0)), 0);
-    // The search for 240 finds trun 2 and is followed by MP4ReaderLoadStblPos; 401 finds nothing,
-    // and the cursor is checked after both.
-    const uint32_t found = MP4ReaderGetSeekPosFrag(reader_, &Track(0), &time, 2);
-    ASSERT_EQ(found, target == 240 ? 1u : 0u);
-    EXPECT_EQ(time, target);
-    if (found == 1) {
-      EXPECT_EQ(Track(0).m_dwSeekTrunIndex, 2u);
-      ASSERT_EQ(MP4ReaderLoadStblPos(reader_, &Track(0)), 0);
+  for (uint32_t mode : kModes) {
+    for (uint32_t target : {240u, 401u}) {
+      uint32_t time = target;
+      ASSERT_EQ(MP4ReaderSaveStblPos(reader_, &Track(0)), 0);
+      ASSERT_EQ(MP4ReaderSetStblPos(reader_, &Track(0)), 0);
+      // The search for 240 finds trun 2 and is followed by MP4ReaderLoadStblPos; 401 finds nothing,
+      // and the cursor is checked after both.
+      const uint32_t found = MP4ReaderGetSeekPosFrag(reader_, &Track(0), &time, mode);
+      ASSERT_EQ(found, target == 240 ? 1u : 0u) << mode;
+      EXPECT_EQ(time, target) << mode;
+      if (found == 1) {
+        // 240 is the end of the first of the five samples of trun 2.
+        EXPECT_EQ(Track(0).m_dwSeekTrunIndex, 2u) << mode;
+        EXPECT_EQ(Track(0).m_dwSeekTrunLeft, 4u) << mode;
+        EXPECT_EQ(Track(0).m_dwSeekFragDts, 240u) << mode;
+        ASSERT_EQ(MP4ReaderLoadStblPos(reader_, &Track(0)), 0);
+      }
+      EXPECT_EQ(ZMVStreamBuf_Pos(stream_, Track(0).m_Frag.m_dwCursor), cursor) << mode;
     }
-    EXPECT_EQ(ZMVStreamBuf_Pos(stream_, Track(0).m_Frag.m_dwCursor), cursor);
-  }
-  // The next read is still the second sample, so neither search moved the read place.
+  }
+  // The next read is still the second sample, so none of the searches moved the read place.
   EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, All(0)[1]);
 }
 
@@ -128,6 +144,32 @@
   }
 }
 
+TEST_F(FragmentSeek, Mode_HasNoInfluenceOnThePlaceFound) {
+  // Times inside a sample, at its end, and on both sides of the border between the truns at 200.
+  const struct {
+    uint32_t time, found, trun, left;
+  } kCases[] = {{1, 40, 1, 4},    {40, 40, 1, 4},   {41, 80, 1, 3},
+                {200, 200, 1, 0}, {201, 240, 2, 4}, {400, 400, 2, 0}};
+  std::vector<ByteVector> samples = All(0);
+  const std::vector<ByteVector> second = All(1);
+  samples.insert(samples.end(), second.begin(), second.end());
+  for (const auto& c : kCases) {
+    // All samples last 40 units, so found / 40 of them lie in front of the place.
+    const std::vector<ByteVector> rest(samples.begin() + c.found / 40, samples.end());
+    for (uint32_t mode : kModes) {
+      // Described afresh, so the place found in one mode is not still pending in the next.
+      ASSERT_EQ(Describe(Plain()), 0u);
+      uint32_t time = c.time;
+      ASSERT_EQ(SearchInMode(mode, &time), 1u) << c.time << " in mode " << mode;
+      EXPECT_EQ(time, c.found) << c.time << " in mode " << mode;
+      EXPECT_EQ(Track(0).m_dwSeekTrunIndex, c.trun) << c.time << " in mode " << mode;
+      EXPECT_EQ(Track(0).m_dwSeekTrunLeft, c.left) << c.time << " in mode " << mode;
+      Take();
+      EXPECT_EQ(ReadPayloads(ZMV_MEDIA_VIDEO), rest) << c.time << " in mode " << mode;
+    }
+  }
+}
+
 TEST_F(FragmentSeek, OwnDurations_AreAddedUp) {
   FragmentFile file({VideoTrack()}, {Trex(1, 1)});
   file.Add({{.base = 0,
@@ -217,15 +259,18 @@
   video.frames = {Prefixed(Unit(0x65, 3))};
   FragmentFile file({video}, {Trex(1, 40)});
   file.Add({{.base = 0, .runs = {{.samples = Samples(1, {3, 4, 5})}}}});
-  ASSERT_EQ(Describe(file), 0u);
-  uint32_t time = 1041;
-  ASSERT_EQ(Search(&time), 1u);
-  EXPECT_EQ(time, 1080u);
-  // m_dwSeekSample is 1, the number of moov samples, while m_dwSampleIndex stays at 0.
-  EXPECT_EQ(Track(0).m_dwSeekSample, 1u);
-  EXPECT_EQ(Track(0).m_dwSampleIndex, 0u);
-  Take();
-  EXPECT_THAT(ReadPayloads(ZMV_MEDIA_VIDEO), ElementsAre(Unit(33, 5)));
+  // Every mode runs off the end of the moov tables and goes on in the fragment.
+  for (uint32_t mode : kModes) {
+    ASSERT_EQ(Describe(file), 0u);
+    uint32_t time = 1041;
+    ASSERT_EQ(SearchInMode(mode, &time), 1u) << mode;
+    EXPECT_EQ(time, 1080u) << mode;
+    // m_dwSeekSample is 1, the number of moov samples, while m_dwSampleIndex stays at 0.
+    EXPECT_EQ(Track(0).m_dwSeekSample, 1u) << mode;
+    EXPECT_EQ(Track(0).m_dwSampleIndex, 0u) << mode;
+    Take();
+    EXPECT_THAT(ReadPayloads(ZMV_MEDIA_VIDEO), ElementsAre(Unit(33, 5))) << mode;
+  }
 }
 
 TEST_F(FragmentSeek, OtherTracks_ArePassedOver) {
@@ -236,17 +281,19 @@
     file.Add({{.track = 1, .base = 0, .runs = {{.samples = Samples(i, {3, 3})}}},
               {.track = 2, .base = 0, .runs = {{.samples = Samples(static_cast<uint8_t>(50 + i), {4, 4, 4, 4})}}}});
   }
-  ASSERT_EQ(Describe(file), 0u);
-  uint32_t time = 121;
-  // Audio samples end every 20 units, so 121 is reached at 140, the end of the seventh sample.
-  ASSERT_EQ(Search(&time, 1), 1u);
-  EXPECT_EQ(time, 140u);
-  Take(1);
-  // Reading resumes with the fourth audio sample of the second moof, whose first byte is 51 + 48,
-  // then goes on to the third moof; video still starts at its first sample.
-  EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, Unit(51 + 48, 4));
-  EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, Unit(52, 4));
-  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(0, 3));
+  for (uint32_t mode : kModes) {
+    ASSERT_EQ(Describe(file), 0u);
+    uint32_t time = 121;
+    // Audio samples end every 20 units, so 121 is reached at 140, the end of the seventh sample.
+    ASSERT_EQ(SearchInMode(mode, &time, 1), 1u) << mode;
+    EXPECT_EQ(time, 140u) << mode;
+    Take(1);
+    // Reading resumes with the fourth audio sample of the second moof, whose first byte is 51 + 48,
+    // then goes on to the third moof; video still starts at its first sample.
+    EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, Unit(51 + 48, 4)) << mode;
+    EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, Unit(52, 4)) << mode;
+    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(0, 3)) << mode;
+  }
 }
 
 TEST_F(FragmentSeek, SampleInsideATrun_IsNoKeyFrameWhateverWasReadBefore) {
